Scrolling a control to the start or end of its range takes two steps today: the caller has to find the scroll bar, read its range, and then pass that number. There should be a direct way. When JuxSetValue gets INT32_MIN or INT32_MAX for a scroll bar, scroll group or text field, the control should go to the start or end of its current range. JuxSetValueH should do the same for a scroll group or text field. The "set" event must report the position actually reached. Every other value keeps its present effect.

The need comes from how the scrolling controls treat a position. set_scrollgroup, set_h_through and set_textfield each read the range of a bar with JuxGetRange, and they return 1 without doing anything when the value is below lo or above hi. A caller who wants the last position must therefore already know hi. For a text field the bar hangs off the extension record, so the caller has to find that bar before even asking for its range.

A very large number does not work as a shortcut either. With a group whose vertical bar runs from 0 to 20 and stands at 6, INT32_MAX fails the test v > hi and the bar stays at 6. The function still returns 1, so the caller gets no hint that nothing moved.

A bare scroll bar behaves worse. set_scrollbar reduces the argument with lo16 before it clamps, and the low 16 bits of INT32_MAX are all ones, which is -1 as an int16_t. On a bar from 0 to 20, -1 is below the minimum, so the request for the largest value lands at 0, the opposite end. INT32_MIN has low bits of zero, so on a bar from -10 to 10 it stops at 0, in the middle.

I want the two extreme 32-bit values to name the ends. They are good candidates because set_scrollbar stores its position through an int16_t, so neither of them can be a real position. They are standard constants, the signatures stay as they are, and nothing has to be declared for callers elsewhere. Existing callers pass computed positions such as a line number or zero, so none of them should meet the new meaning by accident.

The obvious alternative is to clamp every value outside the range in the scrolling controls. I decide against it because the comment above set_h_through states that a value outside the range changes nothing and reports nothing, and the other two bodies follow the same rule. Code that steps past the end may rely on that silence. Naming an end is an explicit request, so it can be honoured without changing what 21 means on a bar that ends at 20.

I also consider translating the two values once, at the top of JuxSetValue. That function does not know which bar, if any, belongs to the object, so it would need its own knowledge of each class. JuxSetValueH has separate bodies and would need the same step again. The bodies already have the bar at hand and already ask for its range, so the translation belongs there.

The translation itself is a tiny function, position_in. It returns lo for INT32_MIN, hi for INT32_MAX, and otherwise the value untouched. It deliberately does not clamp, because the bar and the scrolling controls disagree about what happens outside the range, and each should keep its own answer.

Three bodies repeat the same sequence: read the range, leave if the value is outside, read the present value, leave if it is equal. Adding the translation to three copies invites one of them to drift, so I move the sequence into plan_move, which fills a BarMove with from, to and needed. The calls keep their order, and JuxGetValue is still asked only when the target is inside the range. A failing call still leaves its trace line through call, and the body then simply returns 0, so a failure adds no extra line.

The important detail after that is to use the resolved position everywhere. In set_textfield, first_line is stored from the argument with lo16. If the raw INT32_MAX reached that line, the bar would stand at its end while first_line became -1. Storing lo16(m.to) keeps the bar and the first visible line in agreement.

The same holds for the event. set_h_through reports the old value and the argument itself, which would hand 2147483647 to the application as the new position. Reporting m.from and m.to gives the numbers that describe the move. JuxSetValue reports the value before and after its body has run, so there the position reached comes out correctly, and I only note this in the comment above it.

With the new code, the group at 6 on a bar from 0 to 20 gets to = 20 and from = 6 for INT32_MAX. The move is needed, the bar is set to 20 and the group is brought up to date. The bar from -10 to 10 resolves INT32_MIN to -10 before lo16 is applied, and the clamping that follows leaves -10 alone. Passing 21 to the group still returns 1 with the bar at 6.

A few edges follow from the same path. When the bar already stands at the end that is named, from equals to and nothing is redrawn by the scrolling body, just as for any equal position today. In a text field that also means scroll_to_caret is left as it was. A control without the bar returns early as before, and a range with a single position resolves both ends to that position. If lo were above hi, the range test would still reject the result.

For a bare bar I leave the order of lo16 and the clamp alone. An ordinary argument beyond 16 bits is still reduced first, which is the behaviour callers have now, and changing it is a separate decision from naming the ends. Only the two extreme values are resolved ahead of the reduction, and since they resolve to the bar's own minimum or maximum, the clamp has nothing left to correct.

Tests should pin both ends for a scroll bar, including one with a negative minimum, because that is where INT32_MIN gives a wrong position today. For a scroll group they should check the vertical and horizontal bars and that a value one past the end still changes nothing. For a multi-line text field they should compare first_line with the bar after going to the end. One more case should check that JuxSetValueH reports the old and reached positions in its "set" event, and that it reports nothing when the bar is already there.

@@ -2,6 +2,11 @@
 // handed to the native bar), the vertical and horizontal positions of the
 // controls that scroll.  JuxSetValue and JuxSetValueH report the change to
 // the application as the control event "set".
+//
+// Two values name an end of the range instead of a position in it, for a
+// scroll bar, a scroll group and a text field: INT32_MIN goes to the start
+// and INT32_MAX to the end, whatever the range is at the moment.  Neither
+// can be a position, since a bar keeps its position in 16 bits.
 #include "jux_props_internal.h"
 
 #include "jux_event.h"
@@ -33,6 +38,35 @@
     return call(JuxMsgControl(window, obj, name, "set", before, after));
 }
 
+// The position a value asks for in a range: an end of it for the two
+// values that name one, else the value itself, inside the range or not.
+int32_t position_in(int32_t v, int32_t lo, int32_t hi) {
+    if (v == INT32_MIN) return lo;
+    if (v == INT32_MAX) return hi;
+    return v;
+}
+
+// What a value asks of the bar of a scrolling control: the position the
+// bar has, the one it is to take, and whether it has to move at all
+// (from is read only when the position asked for lies in the range).
+struct BarMove {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool needed = false;
+};
+
+// Works out the move.  A value outside the bar's range that names no end
+// needs none, nor does the position the bar has already.
+int16_t plan_move(Dat_hdl bar, int32_t v, BarMove *m) {
+    int32_t lo = 0, hi = 0;
+    if (!call(JuxGetRange(bar, &lo, &hi))) return 0;
+    m->to = position_in(v, lo, hi);
+    if (m->to < lo || m->to > hi) return 1;
+    if (!call(JuxGetValue(bar, &m->from))) return 0;
+    m->needed = m->from != m->to;
+    return 1;
+}
+
 // A progress bar's value is at most its maximum (no lower bound); the bar
 // is redrawn.
 int16_t set_progressbar(Jux_ProgressBar *p, int32_t v) {
@@ -40,12 +74,13 @@
     return call(JuxUpdate(self(p)));
 }
 
-// The position clamped into the range; a partner (the group the bar
-// scrolls) is brought up to date.  The bar itself is not redrawn.
+// The position clamped into the range, or the end of it that the value
+// names (found before the value is cut to 16 bits); a partner (the group
+// the bar scrolls) is brought up to date.  The bar itself is not redrawn.
 int16_t set_scrollbar(Jux_ScrollBar *s, int32_t v) {
     int16_t visible = 0;
     if (!call(JuxGetVisible(self(s), &visible))) return 0;
-    int16_t value = lo16(v);
+    int16_t value = lo16(position_in(v, s->minimum, s->maximum));
     if (value > s->maximum) value = s->maximum;
     if (value < s->minimum) value = s->minimum;
     s->value = value;
@@ -62,29 +97,28 @@
 int16_t set_value_common(Dat_hdl obj, int32_t v);
 
 // A scroll group moves its vertical bar when the value lies in the bar's
-// range and differs from its value, then brings the group up to date.
+// range, or names an end of it, and the bar is not there yet; then the
+// group is brought up to date.
 int16_t set_scrollgroup(Jux_ScrollGroup *g, int32_t v) {
     if (!g->vscroll) return 1;
-    int32_t lo = 0, hi = 0, old = 0;
-    if (!call(JuxGetRange(g->vscroll, &lo, &hi))) return 0;
-    if (v < lo || v > hi) return 1;
-    if (!call(JuxGetValue(g->vscroll, &old))) return 0;
-    if (old == v) return 1;
-    if (!call(JuxSetValue(g->vscroll, v))) return 0;
+    BarMove m;
+    if (!plan_move(g->vscroll, v, &m)) return 0;
+    if (!m.needed) return 1;
+    if (!call(JuxSetValue(g->vscroll, m.to))) return 0;
     return call(JuxUpdate(self(g)));
 }
 
 // The horizontal position through the horizontal bar: a value outside
-// its range, or the one it has, changes nothing and reports nothing.
+// its range that names no end of it, or the position the bar has, changes
+// nothing and reports nothing.  The report gives the position reached,
+// not the value that named an end.
 int16_t set_h_through(Dat_hdl obj, Dat_hdl hbar, int32_t v) {
     if (!hbar) return 1;
-    int32_t lo = 0, hi = 0, old = 0;
-    if (!call(JuxGetRange(hbar, &lo, &hi))) return 0;
-    if (v < lo || v > hi) return 1;
-    if (!call(JuxGetValue(hbar, &old))) return 0;
-    if (old == v) return 1;
-    if (!call(JuxSetValue(hbar, v)) || !call(JuxUpdate(obj))) return 0;
-    return report_set(obj, old, v);
+    BarMove m;
+    if (!plan_move(hbar, v, &m)) return 0;
+    if (!m.needed) return 1;
+    if (!call(JuxSetValue(hbar, m.to)) || !call(JuxUpdate(obj))) return 0;
+    return report_set(obj, m.from, m.to);
 }
 
 int16_t set_h_scrollgroup(Jux_ScrollGroup *g, int32_t v) { return set_h_through(self(g), g->hscroll, v); }
@@ -105,16 +139,14 @@
     Jux_TextFieldExt *x = extension_of(f);
     if (!x || !x->vbar) return 1;
     Dat_hdl ext = f->ext, bar = x->vbar;
-    int32_t lo = 0, hi = 0, old = 0;
-    if (!call(JuxGetRange(bar, &lo, &hi))) return 0;
-    if (v < lo || v > hi) return 1;
-    if (!call(JuxGetValue(bar, &old))) return 0;
-    if (old == v) return 1;
-    if (!call(JuxSetValue(bar, v))) return 0;
+    BarMove m;
+    if (!plan_move(bar, v, &m)) return 0;
+    if (!m.needed) return 1;
+    if (!call(JuxSetValue(bar, m.to))) return 0;
     x = JUX_PTR_OF(Jux_TextFieldExt, ext);
     if (!x) return 0;
     x->scroll_to_caret = 0;
-    x->first_line = lo16(v);
+    x->first_line = lo16(m.to);
     return call(JuxUpdate(me));
 }
 
@@ -148,6 +180,8 @@
 // The selection first (its trace line and report name the operation),
 // then the value before, the class's body, and the report, also when
 // nothing changed.  The report names the control as the caller gave it.
+// Both its values are read from the control, so a value that named an end
+// of the range is reported as the position it led to.
 extern "C" int16_t JuxSetValue(Dat_hdl obj, int32_t v) {
     auto &op = op::JuxSetValue;
     Call c = op.select(obj);
